Let a port's device be given relative to a home folder. A device such as ~/quarn/line3, a link or pseudo-terminal kept under the user's home, only works today if a shell expands the ~ first. In a mapping file, or in a QUARN_COMn variable set outside a shell, the text is used literally and names nothing useful. A leading ~/ or ~user/ should stand for the matching home folder in the environment variable, the user's file and the system file, and the lookup should report the resulting path. A device whose home folder cannot be determined should stay as written.

A port's device comes from the QUARN_COMn variable, the user's mapping file, the system's mapping file or a default. For the environment, the present code sets mapping->device straight to the variable's value. For the two files it leaves in mapping->found_device whatever quarn_find_in_file copies there. In none of these three branches does the code look at how the path starts.

That is fine for /dev/ttyUSB0, but not for a device kept under a home folder, such as the link that a pseudo-terminal tool makes. The ~ is a shell convention, and open does not know it. With QUARN_COM3 set to ~/quarn/line3 by a service manager or a desktop entry, mapping->device is the literal text ~/quarn/line3. That is a relative path into a folder called ~ below the current directory, which almost never exists.

A mapping file is worse off than the variable, because no shell ever reads it. The user has to spell out the absolute home path. In the system file there is no way at all to say "this file in each user's own home", since one line serves every user of the machine.

I want the expansion to happen in the lookup and not where the device is opened. The same lookup serves both opening a port and asking which device a port is, so resolving the path once keeps the two answers the same. It also needs no change in the structure: found_device is already a PATH_MAX buffer, and device is already allowed to point either at the environment's value or at that buffer.

The home folder is already worked out in one place, for the path of the user's mapping file: HOME when it is set and not empty, otherwise the password entry from getpwuid_r. The ~ must follow the same rule, or a user without HOME would find the mapping file but not the device it names. So I move that rule into home_folder, and quarn_user_mapping_file calls it with an empty user name. The caller passes the scratch buffer, because pw_dir points into it and has to outlive the call.

For the mapping file's own path this changes nothing. HOME still wins when it is not empty, the fallback still uses a 1024-byte scratch buffer, and a missing or empty folder still makes the function return 0. The check for an empty string now sits inside home_folder, so the caller only has to test for NULL.

I also support ~user/, through getpwnam_r. In the system file, ~/ means the home of whoever runs the program, which is right for a personal device but useless for one that belongs to a service account. An administrator who wants one shared device needs the named form. It costs one extra branch in home_folder, and it is what people expect from the notation.

The replacement itself goes into expand_home. It returns 0 at once unless the first character is ~, so an ordinary path such as /dev/ttyS0 takes the same route as before and the environment case still hands out the variable's own pointer. It also returns 0 when no slash follows: a bare ~ or ~kiosk is at best a folder and never a serial device, so there is nothing to gain from resolving it.

Some values with their results. With HOME=/home/lab, ~/quarn/line3 gives ~/quarn/line3 today and /home/lab/quarn/line3 afterwards. If the account kiosk has the home folder /srv/kiosk, ~kiosk/line1 becomes /srv/kiosk/line1, whatever HOME says. With HOME=/home/lab/ the trailing slash is dropped before joining, so the result has no double slash, and HOME=/ turns ~/line3 into /line3.

For failures I keep the device as written instead of falling through to the next source. The user did map this port, and silently opening the default /dev/ttyS device would talk to the wrong hardware. If the account is unknown, the password entry does not fit the scratch buffer, the user name has 256 characters or more, or the joined path does not fit, the later open probably fails on the ~ path, and that text points at the cause. The length test is home_length + rest_length >= size, so a path is accepted only when its terminating NUL fits too.

The file branches expand in place: found_device is both the input and the output. That makes the order of the copies matter. The user name is copied to its own buffer first, then the rest of the path is shifted with memmove, and only then is the home folder written in front. Using memcpy for the shift would be wrong, because the source and target can overlap. Every check that can fail comes before the first write, so a return of 0 leaves the buffer intact.

Two effects are visible to callers. The device reported for such a port is now the resolved path and not the text that was configured, so a program that stores ~/quarn/line3 and asks again gets the absolute form back. And someone who really has a folder named ~ in the current directory must now write ./~/line3. I accept both, since the second spelling is unlikely and has a simple way out. The source number stays as it is, because expansion does not change where the mapping came from.

One thing still has to be checked: the mapping file's line parser must let a device that starts with ~ through. It hands back the device as a start and a length within the line, so it probably does not care about the first character. If it does insist on a leading slash, the file forms would be refused as malformed before expand_home ever sees them.

A test should set HOME to a temporary folder and look up a port with ~/line3 in the variable, in the user's file and in the system file, expecting the same absolute path from each along with the right source. It should also cover HOME with a trailing slash, HOME unset, ~user/ for the account running the test, an unknown account name that comes back unchanged, a bare ~, and a path with ~ in the middle such as /tmp/~/x. A path just short of the buffer's size and one that reaches it would pin down the length bound, and an ordinary /dev path should come back exactly as given.

@@ -1,4 +1,9 @@
-/* Finding the device of a QUARN port through the environment and the mapping files. */
+/*
+ * Finding the device of a QUARN port through the environment and the mapping files.
+ *
+ * A device in any of them may start with "~/" for the home folder of the user
+ * who runs the program, or with "~user/" for that of another user.
+ */
 #define _GNU_SOURCE
 #include "quarn_mapping.h"
 
@@ -30,6 +35,70 @@
     if (S_ISBLK(mode))
         return "a block device";
     return "not a plain file";
+}
+
+/*
+ * The home folder of a user, or NULL when there is none. An empty name is the
+ * user who runs the program, whose HOME goes before the password entry. The
+ * result may lie in scratch.
+ */
+static const char *home_folder(const char *user, char *scratch, size_t size)
+{
+    struct passwd entry;
+    struct passwd *found = NULL;
+    int error;
+    if (user[0] == '\0') {
+        const char *home = getenv("HOME");
+        if (home != NULL && home[0] != '\0')
+            return home;
+        error = getpwuid_r(getuid(), &entry, scratch, size, &found);
+    } else {
+        error = getpwnam_r(user, &entry, scratch, size, &found);
+    }
+    if (error != 0 || found == NULL || found->pw_dir == NULL || found->pw_dir[0] == '\0')
+        return NULL;
+    return found->pw_dir;
+}
+
+/*
+ * Puts the home folder in the place of the "~" or "~user" that a device starts
+ * with. Returns 1 with the whole path in expanded, or 0 with expanded untouched
+ * when the device does not start so, the home folder is not known or the path
+ * is too long: the device is then to be taken as written. device and expanded
+ * may be the same buffer.
+ */
+static int expand_home(const char *device, char *expanded, size_t size)
+{
+    if (device[0] != '~')
+        return 0;
+    /* A home folder alone is no device. */
+    const char *rest = strchr(device, '/');
+    if (rest == NULL)
+        return 0;
+
+    char user[256];
+    size_t user_length = (size_t)(rest - device) - 1;
+    if (user_length >= sizeof user)
+        return 0;
+    memcpy(user, device + 1, user_length);
+    user[user_length] = '\0';
+
+    char scratch[1024];
+    const char *home = home_folder(user, scratch, sizeof scratch);
+    if (home == NULL)
+        return 0;
+    /* rest brings the slash between the two. */
+    size_t home_length = strlen(home);
+    while (home_length > 0 && home[home_length - 1] == '/')
+        --home_length;
+
+    size_t rest_length = strlen(rest);
+    if (home_length + rest_length >= size)
+        return 0;
+    /* rest first, and with memmove: it may lie in expanded. */
+    memmove(expanded + home_length, rest, rest_length + 1);
+    memcpy(expanded, home, home_length);
+    return 1;
 }
 
 enum quarn_file_read quarn_read_mapping_file(const char *path, struct quarn_file_content *content)
@@ -112,14 +181,9 @@
     if (config != NULL && config[0] == '/') {
         written = snprintf(path, size, "%s/quarn/ports.conf", config);
     } else {
-        const char *home = getenv("HOME");
-        struct passwd entry;
-        struct passwd *found = NULL;
         char scratch[1024];
-        if ((home == NULL || home[0] == '\0') &&
-            getpwuid_r(getuid(), &entry, scratch, sizeof scratch, &found) == 0 && found != NULL)
-            home = found->pw_dir;
-        if (home == NULL || home[0] == '\0')
+        const char *home = home_folder("", scratch, sizeof scratch);
+        if (home == NULL)
             return 0;
         written = snprintf(path, size, "%s/.config/quarn/ports.conf", home);
     }
@@ -142,19 +206,26 @@
     const char *variable = getenv(mapping->variable);
     if (variable != NULL && variable[0] != '\0') {
         mapping->source = QUARN_SOURCE_ENVIRONMENT;
-        mapping->device = variable;
+        /* A value that no shell has seen still has its "~". */
+        if (expand_home(variable, mapping->found_device, sizeof mapping->found_device))
+            mapping->device = mapping->found_device;
+        else
+            mapping->device = variable;
         return;
     }
     mapping->device = mapping->found_device;
     if (mapping->file[0] != '\0' &&
         quarn_find_in_file(mapping->file, port, warn, mapping->found_device,
                            sizeof mapping->found_device)) {
+        expand_home(mapping->found_device, mapping->found_device, sizeof mapping->found_device);
         mapping->source = QUARN_SOURCE_USER_FILE;
         return;
     }
     const char *system = quarn_system_mapping_file();
     if (quarn_find_in_file(system, port, warn, mapping->found_device,
                            sizeof mapping->found_device)) {
+        /* "~/" is a different folder for each user here, "~user/" the same for all. */
+        expand_home(mapping->found_device, mapping->found_device, sizeof mapping->found_device);
         mapping->source = QUARN_SOURCE_SYSTEM_FILE;
         snprintf(mapping->file, sizeof mapping->file, "%s", system);
         return;
